The LineWatch tests repeat themselves. Each check of what has fallen due wraps one helper around `Check`, and that helper is never used any other way. Two tests build the same receiver, which has reported at 0, 10 and 20 s, with separate loops. One of them also writes out the pair of calls that makes up a report, because the existing `Report` helper cannot say which messages came. Please remove this repetition so that each test reads as its own scenario. Every expectation must stay, with the same times and expected values, and LineWatch itself must not change.

The tests drive a `LineWatch` with times they choose and compare what falls due as a short text such as "sync fix ". Today `Shown` turns a `LineWatch::Due` into that text, and each comparison calls it on the result of `Check`. No test ever keeps a `Due` and shows it later, so the two calls are really one operation written as two. The reader has to look past the nesting to find the time and the expected text, which are what the line is about.

The second repetition is in the setup. The test for another rate or protocol starts a watch and loops over 0, 10000 and 20000 with `Report`. The test for a repeated fix message starts a watch in the same way and runs the same loop, but with `MessageSeen` and `FixSeen` written out. Both then assert a deadline of 40000. They want the same thing, a receiver whose pace of 10 s is known, and neither loop says so.

The cause of the written-out pair is the signature of `Report`. It takes only the watch and the time, while `MessageSeen` and `FixSeen` both accept the fix messages and the repeated ones. A test that cares about those bits cannot use the helper, so it sends the pair by hand, once while learning the pace and once for each `Take`. In a hand-written pair it is easy to pass the bits to one call and forget them in the other, and then the two claims would follow different histories.

I fold `Shown` into `DueAt`, which takes the watch and a time, calls `Check` once and spells out the result. The expression that builds the text stays exactly as it is, including the trailing blanks after "sync" and "fix", because the expected strings depend on them. `DueAt` takes the watch by non-const reference, since `Check` is not a const query: it drops a claim once and reports the rescan once. Its comment says that the check counts, so that nobody reads it as a harmless peek.

`Report` gains two trailing parameters, `messages` and `repeated`, both defaulting to 0. These are the defaults that `MessageSeen` and `FixSeen` declare themselves, so a call with only a time passes on the same values as before. A call with bits now gives them to both functions, in the order the written-out pairs use: the message first, then the fix.

`PacedAtTenSeconds` then holds the loop. It starts a watch, reports at 0, 10000 and 20000 with the given messages, and returns the watch by value. That is safe because `LineWatch` owns only plain values, optionals and two `ClaimHold` members, with no pointer into itself. The deadline check of 40000 stays in both tests: `ASSERT_EQ` cannot be used in a function that returns a value, and the number is also a useful statement of where each scenario begins.

I considered a test fixture with a started watch as a member, but it does not suit this code well. The repeated-message test needs a fresh watch for each case inside its loop, so a single member would have to be reset by hand there. Free functions in the existing unnamed namespace work equally well inside a loop and at the top of a test. I also considered putting every sequence into a table of steps, but the scenarios mix noise, pauses and line changes between their checks, and a table would need a column for each of those.

Not everything that looks similar should use the helpers. The test in which the fix is lost calls `FixSeen` with `t < 5000`, so its validity changes along the way, while `Report` always sends a valid fix. I leave that pair as it is and change only how its check is written. A `valid` parameter on `Report` would contradict the helper's purpose for the sake of one caller.

The change of line shows that the setup is equivalent. Under the present lines the watch sees reports at 0, 10000 and 20000. The two gaps of 10 s establish the pace, the claims hold for twice that, and the deadline is 40000. After `LineChanged`, the check at 21000 gives "sync " and the next deadline is 25000, five seconds after the last report. With `PacedAtTenSeconds()` the same three reports arrive with the same zero bits, so the deadline is again 40000, and `DueAt(w, 21000)` gives "sync " with 25000 to follow.

The end of the pause test shows that the order and number of checks matter. The check at 64999 gives an empty text, the one at 65000 gives "sync fix ", and the one at 71999 is empty again because both claims have already been dropped. `DueAt` makes exactly one `Check` for each call, and the calls stay in the same order, so the three results are the same. If the helper called `Check` twice, the second call would find the claims gone and the text would be wrong, which is why it stores the `Due` in a local before reading its three fields.

One difference is visible to someone reading a failure. The test framework prints the source expression of a failed comparison, so it will name `DueAt(w, 65000)` instead of the nested call. The values it prints and the streamed `t` in the loop are unaffected. I see that as a small gain, because the time now stands directly next to the name.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives with its time and text intact, above all the pairs on either side of a deadline, such as `c.next - 1` and `c.next`. The helpers use only what the tests already call on `LineWatch`, so no include changes and nothing outside these tests is affected.

@@ -12,14 +12,25 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-std::string Shown(const LineWatch::Due& d) {
+// What falls due when `w` is checked at `now`, spelt out. The check counts: what it drops is gone.
+std::string DueAt(LineWatch& w, int64_t now) {
+  const LineWatch::Due d = w.Check(now);
   return std::string(d.dropSync ? "sync " : "") + (d.dropFix ? "fix " : "") + (d.rescan ? "rescan" : "");
 }
 
-// A good message that reports a valid fix, at `t`.
-void Report(LineWatch& w, int64_t t) {
-  w.MessageSeen(t);
-  w.FixSeen(t, true);
+// A good message that reports a valid fix, at `t`; `messages` and `repeated` tell both claims which
+// of the messages that carry the fix state came, and which came twice.
+void Report(LineWatch& w, int64_t t, unsigned messages = 0, unsigned repeated = 0) {
+  w.MessageSeen(t, messages, repeated);
+  w.FixSeen(t, true, messages, repeated);
+}
+
+// A line whose receiver has reported at 0, 10 and 20 s: its pace is known.
+LineWatch PacedAtTenSeconds(unsigned messages = 0) {
+  LineWatch w;
+  w.Start();
+  for (int64_t t = 0; t <= 20000; t += 10000) Report(w, t, messages);
+  return w;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   EXPECT_EQ(w.NextDeadline(), kNever);  // nothing claimed at connect
   Report(w, 1000);
   EXPECT_EQ(w.NextDeadline(), 6000);    // no pace known yet: five seconds
-  EXPECT_EQ(Shown(w.Check(6000)), "sync fix ");
+  EXPECT_EQ(DueAt(w, 6000), "sync fix ");
   Report(w, 11000);
   Report(w, 21000);
   w.MessageSeen(31000);                 // a report without a fix state: the fix keeps its own pace
@@ -50,7 +61,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
-    EXPECT_EQ(Shown(w.Check(s.now)), s.due);
+    EXPECT_EQ(DueAt(w, s.now), s.due);
     EXPECT_EQ(w.NextDeadline(), s.next);
     EXPECT_GT(w.NextDeadline(), s.now);
   }
@@ -62,10 +73,10 @@
   for (int64_t t = 1000; t <= 20000; t += 1000) {
     w.MessageSeen(t);
     w.FixSeen(t, t < 5000);  // the fix is lost at 5 s: nothing left to drop
-    EXPECT_EQ(Shown(w.Check(t + 999)), "") << t;
+    EXPECT_EQ(DueAt(w, t + 999), "") << t;
   }
   EXPECT_EQ(w.NextDeadline(), 25000);
-  EXPECT_EQ(Shown(w.Check(25000)), "sync ");
+  EXPECT_EQ(DueAt(w, 25000), "sync ");
   EXPECT_EQ(w.NextDeadline(), kNever);
 }
 
@@ -76,29 +87,29 @@
   w.Start();
   w.SetRescanArmed(true);
   Report(w, 0);
-  EXPECT_EQ(Shown(w.Check(60000)), "sync fix ");
-  EXPECT_EQ(Shown(w.Check(600000)), "");
+  EXPECT_EQ(DueAt(w, 60000), "sync fix ");
+  EXPECT_EQ(DueAt(w, 600000), "");
   w.NoiseSeen(600000);
   w.NoiseSeen(609999);
-  EXPECT_EQ(Shown(w.Check(609999)), "");
+  EXPECT_EQ(DueAt(w, 609999), "");
   // A message in between starts the count again (its claim, after a single gap of 610 s, holds
   // for 5 s).
   w.MessageSeen(610000);
   w.NoiseSeen(611000);
   w.NoiseSeen(620999);
-  EXPECT_EQ(Shown(w.Check(620999)), "sync ");
+  EXPECT_EQ(DueAt(w, 620999), "sync ");
   w.NoiseSeen(621000);
-  EXPECT_EQ(Shown(w.Check(621000)), "rescan");
+  EXPECT_EQ(DueAt(w, 621000), "rescan");
   // Once.
   w.NoiseSeen(622000);
-  EXPECT_EQ(Shown(w.Check(622000)), "");
+  EXPECT_EQ(DueAt(w, 622000), "");
   // Not armed (a protocol the user chose): noise is only noise.
   LineWatch chosen;
   chosen.Start();
   Report(chosen, 0);
   chosen.NoiseSeen(1000);
   chosen.NoiseSeen(30000);
-  EXPECT_EQ(Shown(chosen.Check(30000)), "sync fix ");
+  EXPECT_EQ(DueAt(chosen, 30000), "sync fix ");
 }
 
 // Paused for a minute while the claims had 3 s to go: nothing falls due meanwhile, and from the
@@ -111,32 +122,30 @@
   w.NoiseSeen(1000);
   w.PassPaused(0, true);  // paused at 2 s
   EXPECT_EQ(w.NextDeadline(), kNever);
-  EXPECT_EQ(Shown(w.Check(30000)), "");
+  EXPECT_EQ(DueAt(w, 30000), "");
   w.PassPaused(28000, true);
-  EXPECT_EQ(Shown(w.Check(60000)), "");
+  EXPECT_EQ(DueAt(w, 60000), "");
   w.PassPaused(32000, false);  // resumed at 62 s
   EXPECT_EQ(w.NextDeadline(), 65000);
   w.NoiseSeen(62000);
   w.NoiseSeen(71999);
-  EXPECT_EQ(Shown(w.Check(64999)), "");
-  EXPECT_EQ(Shown(w.Check(65000)), "sync fix ");
-  EXPECT_EQ(Shown(w.Check(71999)), "");
+  EXPECT_EQ(DueAt(w, 64999), "");
+  EXPECT_EQ(DueAt(w, 65000), "sync fix ");
+  EXPECT_EQ(DueAt(w, 71999), "");
   w.NoiseSeen(72000);
-  EXPECT_EQ(Shown(w.Check(72000)), "rescan");
+  EXPECT_EQ(DueAt(w, 72000), "rescan");
 }
 
 // Another rate or protocol (a page, the scan, a rescan): the synchronised line is dropped unless a
 // message at once confirms it anew, and the fix, at its pace of 10 s so far, holds 5 s from its
 // last confirmation; two gaps after the change show that pace again, the one across it none.
 TEST(LineWatch, AnotherRateOrProtocolForgetsWhatWasLearntOfTheLine) {
-  LineWatch w;
-  w.Start();
-  for (int64_t t = 0; t <= 20000; t += 10000) Report(w, t);
+  LineWatch w = PacedAtTenSeconds();
   ASSERT_EQ(w.NextDeadline(), 40000);
   w.LineChanged();
-  EXPECT_EQ(Shown(w.Check(21000)), "sync ");
+  EXPECT_EQ(DueAt(w, 21000), "sync ");
   EXPECT_EQ(w.NextDeadline(), 25000);
-  EXPECT_EQ(Shown(w.Check(25000)), "fix ");
+  EXPECT_EQ(DueAt(w, 25000), "fix ");
   Report(w, 26000);
   EXPECT_EQ(w.NextDeadline(), 31000);
   Report(w, 36000);
@@ -146,7 +155,7 @@
   // A message that comes with the change keeps the line claimed.
   w.LineChanged();
   w.MessageSeen(47000);
-  EXPECT_EQ(Shown(w.Check(47000)), "");
+  EXPECT_EQ(DueAt(w, 47000), "");
 }
 
 // A receiver that reports every 10 s, then a return that holds GGA twice: two reports, read one
@@ -171,19 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineWatch w;
-    w.Start();
-    for (int64_t t = 0; t <= 20000; t += 10000) {
-      w.MessageSeen(t, kReport);
-      w.FixSeen(t, true, kReport);
-    }
+    LineWatch w = PacedAtTenSeconds(kReport);
     ASSERT_EQ(w.NextDeadline(), 40000);
-    for (const Take& take : c.takes) {
-      w.MessageSeen(take.at, take.messages, take.repeated);
-      w.FixSeen(take.at, true, take.messages, take.repeated);
-    }
+    for (const Take& take : c.takes) Report(w, take.at, take.messages, take.repeated);
     EXPECT_EQ(w.NextDeadline(), c.next);
-    EXPECT_EQ(Shown(w.Check(c.next - 1)), "");
-    EXPECT_EQ(Shown(w.Check(c.next)), "sync fix ");
+    EXPECT_EQ(DueAt(w, c.next - 1), "");
+    EXPECT_EQ(DueAt(w, c.next), "sync fix ");
   }
 }
